`readToEnd` takes `expectedSize` as a guess, but a guess that is far too large makes the read fail. The string is resized to the full guess before the first byte arrives, so a short input with a huge announced size ends in `std::bad_alloc`, or fills a lot of memory with zeros for nothing. An overlarge guess should not stop an input from being read when its content fits in memory. A good guess should still avoid copying along the way. Inputs expected to be small should be read as today, while very large ones may take several reads.

`readToEnd` computes `room` from `expectedSize`, adds one byte, raises it to at least `kSmallestStep`, and then calls `bytes.resize(room)` before the first `input.read`. The only upper bound is `bytes.max_size() - 1`, which protects the addition from overflow but says nothing about the memory that is really available. The guess therefore acts as a demand: if the allocation for it fails, the function throws, although the input itself may be tiny.

Take an input that holds the seven bytes "abcdefg" and an `expectedSize` of 2^62 on a 64-bit system. Today `room` becomes 2^62 + 1, `resize` asks for that much memory, and `std::bad_alloc` leaves the function before anything is read. A less extreme guess of several gigabytes may succeed, but `resize` writes zeros over the whole range, so all of it becomes resident for seven useful bytes. The guess comes from a file's announced size in `readWholeFile`, and that can differ from what the file yields, for instance when the file shrinks in between.

The simplest remedy is to cap the first step and let the string grow from there. That loses something callers are promised: with a good guess, nothing is copied on the way. Each growth past the capacity would move the bytes already read into new memory. So I separate two things that `resize` does at once. `reserve` sets memory aside without writing to it, and `resize` then fills only the part that the next read needs. As long as `room` stays within the reserved capacity, growing does not reallocate.

A failing `reserve` must not matter, since it only serves a guess. I catch `std::bad_alloc` around that single call and continue with ordinary growth. `std::length_error` needs no handler there, because the requested size is already limited to `max_size()`. A `resize` that fails later still throws, and it should, because by then the memory is needed for bytes that have really arrived, plus a bounded step. The helper clears the string first, so old content is not carried into a new allocation, and it skips `reserve` when the capacity already suffices, because before C++20 a smaller request may shrink the string.

The first step becomes the expected room clamped between 64 KiB and 64 MiB. Growth by a half alone would spoil the good case, though, because the last step could overshoot the reservation and force a copy right before the end. While `room` is below the expected room, the next value is therefore limited to the expected room. Once that point is passed, the guess has proved too small and growth by a half continues as it does now.

With the new lines, the seven-byte input gets a failed reservation that is ignored, a `room` of 67108864, a read that returns 7 and then one that returns 0. A correct guess of 200000000 is different: today it gives one request for 200000001 bytes, while the new steps are 67108864, 100663296, 150994944 and finally 200000001, where the unlimited value would have been 226492416. The last request still includes the one extra byte, so a file of the expected size meets its end in that read.

For guesses whose room fits into 64 MiB, the sequence of values is unchanged. An `expectedSize` of 100000 still gives 100001, and a guess of 0 still starts at 65536 and moves on to 98304. Callers that pass no guess, as the one in `prepare.cpp` does, see the same requests. The comment at the top that promises one step for any regular file has to name the limit, because larger files now take several.

A test should pass a short `MemoryInputFile` with the largest `std::size_t` as the guess and expect a true result with exactly the input's bytes, although a build with an address sanitizer may need to be told to let oversized allocations fail normally. A second test should start with a string that already has content and check that none of it survives. A third could use an input that records the requested sizes, with a guess above 64 MiB, to pin down that the first request stays at the limit and that the steps stop at the expected room.

@@ -1,8 +1,8 @@
 /*
  * Reads files and memory through one InputFile interface. A StandardInputFile takes reads up again
  * after signals and keeps reporting the end once it has met it. readToEnd fills a string in
- * growing steps, sized from the file's announced size, so a regular file is read in one step plus
- * one more for its end.
+ * growing steps. The file's announced size is only a guess: memory for it is set aside where there
+ * is enough, and a regular file below 64 MiB is read in one step plus one more for its end.
  */
 #include "platform/input_file.h"
 
@@ -11,12 +11,38 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "platform/file_name.h"
 #include "platform/file_stream.h"
 
 namespace quillmark {
+
+namespace {
+
+constexpr std::size_t kSmallestStep = std::size_t{64} * 1024;
+
+// The first read asks for no more than this, however large the guess is.
+constexpr std::size_t kLargestFirstStep = std::size_t{64} * 1024 * 1024;
+
+/// Empties `bytes` and sets memory aside for `room` bytes, if there is enough, so that growing up
+/// to there copies nothing.
+void reserveRoom(std::size_t room, std::string& bytes) {
+    // Emptied first, so that no old content is copied into the new memory.
+    bytes.clear();
+    // A request below the capacity could make the string give memory back.
+    if (room <= bytes.capacity()) {
+        return;
+    }
+    try {
+        bytes.reserve(room);
+    } catch (const std::bad_alloc&) {
+        // The input may hold far less than was guessed, so the string grows as bytes come in.
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<StandardInputFile> StandardInputFile::open(const std::string& name) {
     std::FILE* const stream = openStream(name, "rt");
@@ -75,17 +101,20 @@
 }
 
 bool readToEnd(InputFile& input, std::size_t expectedSize, std::string& bytes) {
-    constexpr std::size_t kSmallestStep = std::size_t{64} * 1024;
+    // One byte more than expected, so that the read that takes the last byte also meets the end.
+    const std::size_t expectedRoom = std::min(expectedSize, bytes.max_size() - 1) + 1;
+    reserveRoom(expectedRoom, bytes);
 
-    // One byte more than expected, so that the first read already meets the end of the file.
-    std::size_t room = std::max(std::min(expectedSize, bytes.max_size() - 1) + 1, kSmallestStep);
+    std::size_t room = std::clamp(expectedRoom, kSmallestStep, kLargestFirstStep);
     std::size_t used = 0;
     std::size_t count = 0;
     do {
-        // A full string grows by a half, from 65536 to 98304 bytes. With an expected size of
-        // 100000, room is 100001, and the second read, asking for one byte, meets the end.
+        // A full string grows by a half, from 65536 to 98304 bytes, but stops once at the expected
+        // room, up to which memory is set aside. With an expected size of 100000, room is 100001,
+        // and the second read, asking for one byte, meets the end.
         if (used == room) {
-            room += room / 2;
+            const std::size_t grown = room + room / 2;
+            room = room < expectedRoom ? std::min(grown, expectedRoom) : grown;
         }
         bytes.resize(room);
         count = input.read(bytes.data() + used, room - used);
